In the IBKR client, the depth/trade route and the contract details route each carry their own copy of the code that hands gathered items to the mailbox, reports room and registers for it. Both also expose their gathering state publicly, so any code holding a route can add items or end it. We want that hand-over behaviour written once and shared by both routes, with gathering reserved to the routes themselves and only the mailbox available to the calling code. Items, their order, stream ends, buffer capacities and error texts must stay exactly as they are.

Both routes in this file have two jobs. One is to interpret what the gateway says about a request. The other is to move what has gathered into the consumer's mailbox and to tell the socket loop whether there is room for more. The first job differs between the routes, while the second is identical, yet it is spelled out in each of them.

Today the shared part lives in `Gathered`, a helper with `add`, `end`, `hand_over`, `has_room` and `notify_room`. `StreamRoute` and `ContractDetailsRoute` each hold a `Gathered` member and then override `hand_over`, `has_room` and `notify_room` just to forward to it. So the same behaviour appears three times: once for real and twice as forwarding. A new kind of request would need another copy, and so would any new function that `detail::Route` asks for around the hand-over.

The second weakness is access. `gathered` is a public member in both routes, because the request functions in `Client` need `route->gathered.items` to give the consumer its end. That also opens `gathered.add` and `gathered.end` to the same callers. Gathering belongs on the connection's strand, as the comment on `pending_` says, while the request functions are called from elsewhere. Nothing misuses this now, but the types should not offer it.

The relationship is really one of kind: each of these routes is a route that ends in a mailbox. I therefore turn `Gathered` into a class template, `MailboxRoute`, which derives from `detail::Route` and implements the three hand-over functions itself. `StreamRoute` and `ContractDetailsRoute` derive from it and keep only `deliver`, `end` and, for streams, `message_lost`. Everything they still contain is then about the meaning of messages.

I considered keeping `Gathered` and putting a thin forwarding class between it and the routes. That removes the duplicated overrides, but it leaves two classes where one is enough, and the forwarding remains. Merging the two routes into one template is worse, because they treat the same messages differently: a stream passes a broker error on as an item, while the contract lookup gathers a single `Result`. Only the mailbox side is truly common, so only that side should be shared.

In the new base, `hand_over`, `has_room` and `notify_room` are marked `final`. The order inside `hand_over` matters: pending items are pushed first and the mailbox is closed afterwards, so that a last error precedes the end it explains. No derived route has a reason to change that order, and `final` says so. A future route with a different hand-over can still derive from `detail::Route` directly.

The gathering functions become protected, and I name them `gather` and `gather_end`. Keeping the name `end` would be a trap. `detail::Route` already has a virtual `end` that takes the reason for a closed connection, and each route overrides it. In a class hierarchy, that override would hide a base function `end()` without arguments, so a call to it from the route would not compile. A distinct name also makes it clear whether a line ends the request's stream or reacts to the end of the connection.

There is one language detail in `StreamRoute`. It is a template over `Item`, so its base is a dependent type, and an unqualified call to `gather` would not be looked up there. The calls therefore go through `this->`, including the one inside the visitor, whose lambda already captures `this`. `ContractDetailsRoute` is not a template, so it can call `gather` and `gather_end` plainly.

The capacities move into the constructors. `StreamRoute` passes `kFeedQueueCapacity` and `ContractDetailsRoute` passes 1, the same values that initialise the `gathered` members now. The comment that explains the 1 goes with it, since the number looks odd without the reason: records collect inside the route and only the finished answer enters the mailbox. Both route types remain default constructible, so the way they are created does not change.

For the calling code, the base offers a `mailbox()` accessor that returns a const reference to the shared pointer. Each user makes its own copy. In `contract_details` this happens through `const auto answer`, which copies the pointer, so the answer can still be read once the route is gone. The subscription constructor takes its pointer by value, so depth and trade streams get their own share as well. The mailbox pointer itself stays const inside the route and becomes private.

Take a depth stream that receives error code 200. At present `deliver` adds a `BrokerError` holding 200, then ends the gathered state because `ends_request` is true, and returns false. The next `hand_over` pushes that one item and closes the mailbox, so the reader sees the error and then `StreamEnd`. With the new base, `gather` and `gather_end` do the same two steps, and the inherited `hand_over` pushes and closes in the same order. With code 317 the error is gathered, `over` is false, and the mailbox stays open both before and after.

For contract details, suppose three records arrive and then their end. The route answers once, with a list of three, and gathers the end along with it. One hand-over puts a single item into a mailbox of capacity 1 and closes it. `has_room` is then false until the waiting task takes the item or abandons the mailbox, and true after that. None of these values depends on whether the three functions are forwarded or inherited, so the socket loop waits for the same consumers as before.

The work stays inside this file. The route types sit in its unnamed namespace, so no other source can name them, and the public interface of `Client` and `Subscription` is untouched. The depth and trade feeds keep polling with `try_next` and get the same items. `Connection` holds routes as `std::shared_ptr<Route>`, so one more class in the hierarchy makes no difference to it. A virtual call now reaches the mailbox without a forwarding step, but that is a side effect and not a reason for the work.

Because nothing observable changes, tests should pin behaviour through the client and not the new class. The useful cases are a stream refused with code 200, which must give the error and then `StreamEnd`, and a stream that gets code 317, which must give the error and stay open. A contract lookup should give one complete answer, and a connection lost in the middle of a stream should give an error without a code before the end. The existing client tests probably cover much of this already, which still has to be checked before I add any.

@@ -27,32 +27,38 @@
 
 namespace {
 
-// A route's gathered items and its end, handed to a mailbox in one go.
-template <class Item>
-class Gathered {
+// A route that ends in a mailbox: items and the end gather here and reach the consumer in one
+// go. A derived route only decides what its messages mean and gathers the outcome.
+template <class Item>
+class MailboxRoute : public detail::Route {
  public:
-  explicit Gathered(std::size_t capacity)
-      : items(std::make_shared<detail::Mailbox<Item>>(capacity)) {}
-
-  // Nothing added here can be seen by the consumer until hand_over runs.
-  void add(Item item) { pending_.push_back(std::move(item)); }
-  void end() { ended_ = true; }
+  // The consumer's end. Shared, because the consumer keeps the mailbox after the connection has
+  // dropped the route: take a copy, not a reference.
+  const std::shared_ptr<detail::Mailbox<Item>>& mailbox() const { return mailbox_; }
+
   // Items are pushed before the mailbox is closed, so a last error goes in ahead of the end it
   // explains.
-  void hand_over() {
-    items->push_all(pending_);
-    if (ended_) items->close();
-  }
-  bool has_room() const { return items->has_room(); }
+  void hand_over() final {
+    mailbox_->push_all(pending_);
+    if (ended_) mailbox_->close();
+  }
+  bool has_room() const final { return mailbox_->has_room(); }
   runtime::detail::ParkTicket notify_room(
-      const std::shared_ptr<runtime::detail::Event>& wake) const {
-    return items->notify_room(wake);
-  }
-
-  // Shared, because the consumer keeps the mailbox after the connection has dropped the route.
-  const std::shared_ptr<detail::Mailbox<Item>> items;
+      const std::shared_ptr<runtime::detail::Event>& wake) const final {
+    return mailbox_->notify_room(wake);
+  }
+
+ protected:
+  explicit MailboxRoute(std::size_t capacity)
+      : mailbox_(std::make_shared<detail::Mailbox<Item>>(capacity)) {}
+
+  // Nothing gathered can be seen by the consumer until hand_over runs.
+  void gather(Item item) { pending_.push_back(std::move(item)); }
+  // Not to be confused with end(), which tells the route that the connection is over.
+  void gather_end() { ended_ = true; }
 
  private:
+  const std::shared_ptr<detail::Mailbox<Item>> mailbox_;
   std::vector<Item> pending_;  // strand only: gathered since the last hand-over
   bool ended_ = false;
 };
@@ -60,8 +66,10 @@
 // Depth and trade streams: data items, errors and (for streams that tell them apart) notices
 // in arrival order into the subscription's mailbox; a terminal error ends the request.
 template <class Item>
-class StreamRoute final : public detail::Route {
+class StreamRoute final : public MailboxRoute<Item> {
  public:
+  StreamRoute() : MailboxRoute<Item>(kFeedQueueCapacity) {}
+
   // Returns false once the request is over, true while more messages may come. An item type that
   // can hold a BrokerNotice gets notices as such; for any other type they arrive as a BrokerError
   // that does not end the stream.
@@ -69,15 +77,15 @@
     if (auto* error = std::get_if<codec::ErrorMessage>(&message)) {
       if constexpr (std::is_constructible_v<Item, BrokerNotice>) {
         if (is_notice_code(error->code)) {
-          gathered.add(BrokerNotice{error->code, std::move(error->text)});
+          this->gather(BrokerNotice{error->code, std::move(error->text)});
           return true;
         }
       }
       // Code 317, for example, is passed on and the stream continues, while a code that
       // ends_request does not list, such as 200, is passed on and closes it.
       const bool over = ends_request(error->code);
-      gathered.add(BrokerError{error->code, std::move(error->text)});
-      if (over) gathered.end();
+      this->gather(BrokerError{error->code, std::move(error->text)});
+      if (over) this->gather_end();
       return !over;
     }
     // The choice is made at compile time: a message kind that Item cannot be built from is
@@ -85,7 +93,7 @@
     std::visit(
         [this](auto& m) {
           if constexpr (std::is_constructible_v<Item, std::decay_t<decltype(m)>&&>) {
-            gathered.add(std::move(m));
+            this->gather(std::move(m));
           }
         },
         message);
@@ -97,31 +105,26 @@
   void message_lost(codec::MessageId id) override {
     if constexpr (std::is_constructible_v<Item, DepthRowLost>) {
       if (id == codec::MessageId::market_depth || id == codec::MessageId::market_depth_l2) {
-        gathered.add(DepthRowLost{});
+        this->gather(DepthRowLost{});
       }
     }
   }
 
   // A reason becomes a last error item without a broker code; without one the stream just closes.
   void end(const std::optional<Error>& reason) override {
-    if (reason) gathered.add(BrokerError{std::nullopt, reason->message});
-    gathered.end();
-  }
-
-  void hand_over() override { gathered.hand_over(); }
-  bool has_room() const override { return gathered.has_room(); }
-  runtime::detail::ParkTicket notify_room(
-      const std::shared_ptr<runtime::detail::Event>& wake) const override {
-    return gathered.notify_room(wake);
-  }
-
-  Gathered<Item> gathered{kFeedQueueCapacity};
+    if (reason) this->gather(BrokerError{std::nullopt, reason->message});
+    this->gather_end();
+  }
 };
 
 using ContractDetailsAnswer = Result<std::vector<codec::ContractDetails>>;
 
-class ContractDetailsRoute final : public detail::Route {
+class ContractDetailsRoute final : public MailboxRoute<ContractDetailsAnswer> {
  public:
+  // One answer, whatever the records' number: the records collect in the route, not in the
+  // mailbox.
+  ContractDetailsRoute() : MailboxRoute(1) {}
+
   bool deliver(codec::ServerMessage& message) override {
     if (auto* record = std::get_if<codec::ContractData>(&message)) {
       records_.push_back(std::move(record->details));
@@ -154,22 +157,12 @@
                           "arrived"});
   }
 
-  void hand_over() override { gathered.hand_over(); }
-  bool has_room() const override { return gathered.has_room(); }
-  runtime::detail::ParkTicket notify_room(
-      const std::shared_ptr<runtime::detail::Event>& wake) const override {
-    return gathered.notify_room(wake);
-  }
-
-  // One answer, whatever the records' number: the records gather here, not in the mailbox.
-  Gathered<ContractDetailsAnswer> gathered{1};
-
  private:
   // The answer and the end are gathered together, so one hand-over both delivers the result and
   // closes the mailbox.
   void answer(ContractDetailsAnswer value) {
-    gathered.add(std::move(value));
-    gathered.end();
+    gather(std::move(value));
+    gather_end();
   }
 
   std::vector<codec::ContractDetails> records_;
@@ -272,7 +265,7 @@
     codec::Contract contract) {
   auto route = std::make_shared<ContractDetailsRoute>();
   // Taken out of the route so that the answer can still be read once the route is gone.
-  const auto answer = route->gathered.items;
+  const auto answer = route->mailbox();
   const int version = server_version();
   // The encoder is given the id that the request must carry. It moves the contract out, so it can
   // serve one call only.
@@ -309,7 +302,7 @@
   if (!id) return id.error();
   // The cancel message is encoded now, with the same id, smart_depth and version as the request,
   // so release only has to pass it on.
-  return DepthSubscription(shared_from_this(), *id, route->gathered.items,
+  return DepthSubscription(shared_from_this(), *id, route->mailbox(),
                            codec::encode_request(codec::CancelMktDepth{*id, smart_depth}, version));
 }
 
@@ -322,7 +315,7 @@
   });
   if (!id) return id.error();
   // The subscription carries its own cancel message, built from the id just assigned.
-  return TradeSubscription(shared_from_this(), *id, route->gathered.items,
+  return TradeSubscription(shared_from_this(), *id, route->mailbox(),
                            codec::encode_request(codec::CancelTickByTickData{*id}, version));
 }
 
